The variable-reference check answers a refused operand with a bare result code, and several codes stand for more than one fault. 52012 covers both a wrong number of indexes and an index outside its dimension. 52006 and 52025 do not tell an unknown name from a variable declared with another type.

Please make the check able to say, for each refusal, which operand was refused, which type was wanted and what exactly was wrong. When several types are tried, the overall outcome should be clear too. This output must be off by default and possible to switch on at run time. Result codes and the order of the checks stay as they are.

checkVarReference returns an int and nothing else. That is enough for the compiler, which turns the code into a message, but it is thin for anyone who has to find out why an operand was refused. By the time the code leaves the function, the values that decided the verdict, such as the offending index, the dimension or the declared type, are gone.

The clearest case is VarDimError. The function returns it when parts.size() differs from dimCount, and again inside the loop when an index is 0 or above its dimension. Take an Int array A with the dims "2", "3", "0". "A[1]" has one index for two dimensions, and "A[2,4]" has a second index above 3. Both give 52012 today, and nothing distinguishes them afterwards.

The branch for undeclared names has the same weakness. With a wanted type, "declared" means declared with that type, so a Bool variable named Flag lands in this branch when an Int is wanted. With constants allowed it gets ConstantInvalid, 52025, which is also what a typing slip such as "12x" gets. With constants not allowed, both get VarsInvalid, 52006. A wanted String adds two more causes of 52006: a text without quotes, and a constant longer than kMaxStringConstantBytes.

I want the explanation written where the decision is made, because only there are the values at hand. The alternative is an output parameter that carries the reason to the caller, but that changes a signature declared in a header and asks every caller to do something with it. A second function that works out the reason after the fact would have to repeat all the rules and could drift away from them.

For the output I use a Qt logging category. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule turns them on, and this can be done at run time. The default matters, because a checker probably asks about operands in large numbers, and a refusal is an ordinary answer while somebody is still typing a line. A plain qDebug would put all of that into everybody's log.

The helper refused takes the code, the operand, the wanted type, a fixed reason and one detail, writes a single line and returns the code unchanged. Each refusal therefore stays one return statement, and it is hard to log one code and return another. The detail is a template parameter, so a QString, a QStringList or a number is passed as it is. qCDebug evaluates its stream only when the category is enabled, so nothing is formatted for the log while it is off.

In the undeclared branch the useful detail is nearly always the type under which the name is declared after all. A small lambda looks it up in varInfos_ and passes it on, and an unknown name yields an empty type. The lookup runs on a refusal even when logging is off, which is one extra map access on a path that has already failed. Accepted constants do not pay for it.

With the new lines, Flag checked as an Int constant still gives 52025, and the line ends with the declared type "Bool". "12x" gives 52025 as well, and its line ends with an empty type. For the array, "A[1]" reports that the number of indexes differs and lists ("2", "3", "0"), while "A[2,4]" reports an index outside its dimension with the pair ("4", "3"). Both still return 52012.

Members need a little care because the function calls itself for the part before the dot. If that inner call refuses the base, it logs a line that names only the base, with an empty wanted type. I therefore let the outer call log as well, with the full text and the base as detail. One fault gives two lines, but the second ties the first to the operand that the user wrote. A missing member names the base type, and a mismatch names the member's element type.

The String test is one conditional expression today, so it has to be split to tell its two causes apart. The quote test stays first and the byte count is taken only after it, as now. A constant of exactly 65 bytes, quotes included, still passes, and one of 66 is refused with its size in the log. The operator test changes from std::any_of to std::find_if, because a plain yes or no cannot name the operator. The condition is the same, since a match exists exactly when the returned iterator is not the end.

checkVarReferenceAny would be misleading if I left it alone. It tries the types in turn, so "1.5" against Int and Float with constants allowed logs a refusal for Int although the operand is then accepted as Float. I count the refused types and write a closing line: either the type that was accepted after them, or the statement that none fits, with the list and the code being returned. If the first type fits, there was no refusal to put right and no closing line is needed. An empty list keeps returning Success and also stays silent.

ArrayTooLarge gets its line too, with the index product as detail. Each numeric index has already been compared with its own dimension by then, so this verdict is probably very rare. That makes a trace of it more valuable, since it would point to odd dimension data rather than to the operand.

What must not move is the behaviour seen by callers. Conditions, their order and the returned codes are the same, and so are the accepting paths. The model's header promises 50001 for a valid reference and the compiler's code otherwise, and that stays true. The only visible difference is additional debug output once somebody enables the category. Whether that output reaches a log file depends on the program's message handler, which still has to be checked.

A test should first pin the codes with the category off and confirm that no message is written. With debug output enabled and a message handler installed, it should then check the pairs that share a code: "A[1]" against "A[2,4]", and Flag against "12x". For the list variant it should cover an operand accepted by the second type, one refused by all types, and an empty list. I would compare the codes exactly but only look for the detail values in the messages, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 // ProgramDataModel: the data type of an operand text and the verdict on a variable reference.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "catalog/datatypecatalog.h"
@@ -117,6 +119,23 @@
     return false;
 }
 
+// Why references are refused, as debug messages. Off by default, because a refusal is an ordinary
+// answer while a program is being written; the logging rule "program.operandtyping.debug=true"
+// switches the messages on.
+Q_LOGGING_CATEGORY(lcOperandTyping, "program.operandtyping", QtWarningMsg)
+
+// Logs why a reference is refused and hands the code back, so that a refusal stays one return
+// statement. Several faults share a code; the reason and the detail tell them apart. The detail
+// is streamed only while the category is on, so callers pass the value itself and not a text
+// made for the log.
+template <typename Detail>
+int refused(int code, const QString& text, const QString& wantedType, const char* reason,
+            const Detail& detail) {
+    qCDebug(lcOperandTyping) << "reference" << text << "wanted" << wantedType << "refused with" << code
+                             << "-" << reason << detail;
+    return code;
+}
+
 QString nameBefore(const QString& text, QChar mark) {
     const int at = text.indexOf(mark);
     return at < 0 ? text : text.left(at);
@@ -222,23 +241,28 @@
         // the declaration, index and write rules to the part before the member.
         const int code = checkVarReference(base, QString(), false, isLValue);
         if (code != ResultCode::Success) {
-            return code;
+            // The inner call has logged the fault of the base; this line ties it to the whole text.
+            return refused(code, text, wantedType, "fault in the part before the member", base);
         }
         const QString baseType = getVarType(base, false, false);
         if (baseType.isEmpty()) {
-            return ResultCode::ExpressionTypeUnsupported;
+            return refused(ResultCode::ExpressionTypeUnsupported, text, wantedType,
+                           "no type found for the part before the member", base);
         }
         if (wantedType.isEmpty()) {
             return ResultCode::Success;
         }
         DataTypeField field;
         if (!findField(baseType, text.mid(dot + 1), field)) {
-            return ResultCode::FieldMissing;
+            return refused(ResultCode::FieldMissing, text, wantedType, "no such member in the type", baseType);
         }
         // A match by containment and without case: wanted "Float" fits the element type "float",
         // and wanted "Int" fits any element type with "int" in it.
-        return field.elementType.contains(wantedType, Qt::CaseInsensitive) ? ResultCode::Success
-                                                                           : ResultCode::FieldTypeMismatch;
+        if (!field.elementType.contains(wantedType, Qt::CaseInsensitive)) {
+            return refused(ResultCode::FieldTypeMismatch, text, wantedType,
+                           "the member has the element type", field.elementType);
+        }
+        return ResultCode::Success;
     }
 
     const QString name = nameBefore(text, QLatin1Char('['));
@@ -247,10 +271,12 @@
     // This precedes the declaration check, so writing to a predefined variable is refused with its
     // own code even when it is declared.
     if (isLValue && m_varUseTypeModel.predefVars().contains(name)) {
-        return ResultCode::SystemVarWritten;
+        return refused(ResultCode::SystemVarWritten, text, wantedType, "write to the predefined variable",
+                       name);
     }
     if (open > 0 && close < 0) {
-        return ResultCode::VarDimMissing;
+        return refused(ResultCode::VarDimMissing, text, wantedType,
+                       "no closing bracket for the one at position", open);
     }
     // With a wanted type only that type's names count, so a variable of another type goes on as
     // undeclared.
@@ -260,32 +286,50 @@
         if (!isLValue && !findSystemVarType(name, {}).isEmpty()) {
             return ResultCode::Success;  // a reserved name such as "Here" stands for any type
         }
+        // The name may still be declared with another type. That type ends the log line; it is
+        // empty when the name is not declared at all.
+        const auto refusedUndeclared = [&](int code, const char* reason) {
+            return refused(code, text, wantedType, reason, varInfos_.value(name).type);
+        };
         // String constants are accepted here even when allowConst is false. The limit counts UTF-8
         // bytes with both quotes: 21 characters of three bytes each make 63 and still fit.
         if (wantedType == QLatin1String("String") && !isLValue) {
-            return isQuoted(text) && text.toUtf8().size() <= kMaxStringConstantBytes
-                       ? ResultCode::Success
-                       : ResultCode::VarsInvalid;
+            if (!isQuoted(text)) {
+                return refusedUndeclared(ResultCode::VarsInvalid,
+                                         "no String variable and no quoted constant; declared type");
+            }
+            const int bytes = text.toUtf8().size();
+            if (bytes > kMaxStringConstantBytes) {
+                return refused(ResultCode::VarsInvalid, text, wantedType,
+                               "String constant too long; bytes with its quotes", bytes);
+            }
+            return ResultCode::Success;
         }
         if (!allowConst) {
-            return ResultCode::VarsInvalid;
+            return refusedUndeclared(ResultCode::VarsInvalid,
+                                     "no such variable, and no constant allowed; declared type");
         }
         // With no type to test against, any undeclared text passes as a constant.
         if (wantedType.isEmpty()) {
             return ResultCode::Success;
         }
         if (wantedType == QLatin1String("Int")) {
-            return codewords::readsAsInt(text) ? ResultCode::Success : ResultCode::ConstantInvalid;
+            return codewords::readsAsInt(text)
+                       ? ResultCode::Success
+                       : refusedUndeclared(ResultCode::ConstantInvalid, "no Int constant; declared type");
         }
         if (wantedType == QLatin1String("Float")) {
-            return codewords::readsAsFloat(text) ? ResultCode::Success : ResultCode::ConstantInvalid;
+            return codewords::readsAsFloat(text)
+                       ? ResultCode::Success
+                       : refusedUndeclared(ResultCode::ConstantInvalid, "no Float constant; declared type");
         }
         if (wantedType == QLatin1String("Bool")) {
             return text == QLatin1String("false") || text == QLatin1String("true")
                        ? ResultCode::Success
-                       : ResultCode::ConstantInvalid;
-        }
-        return ResultCode::ConstantInvalid;
+                       : refusedUndeclared(ResultCode::ConstantInvalid, "no Bool constant; declared type");
+        }
+        return refusedUndeclared(ResultCode::ConstantInvalid,
+                                 "the wanted type has no constants; declared type");
     }
 
     // The declared dimensions: of the first three Dim texts, those above 0.
@@ -301,15 +345,22 @@
     // An array cannot be used whole: without an index only a variable with no dimension above 0
     // passes.
     if (open < 0) {
-        return dimCount > 0 ? ResultCode::ArrayWithoutIndex : ResultCode::Success;
+        if (dimCount > 0) {
+            return refused(ResultCode::ArrayWithoutIndex, text, wantedType,
+                           "array used without an index; dimensions", dims);
+        }
+        return ResultCode::Success;
     }
     if (text.count(QLatin1Char('[')) > 1) {
-        return ResultCode::ArrayNested;
+        return refused(ResultCode::ArrayNested, text, wantedType, "more than one index bracket; index starts at",
+                       open);
     }
     const QStringList& operators = m_varUseTypeModel.operators();
-    if (std::any_of(operators.begin(), operators.end(),
-                    [&](const QString& op) { return text.contains(op); })) {
-        return ResultCode::ArraySymbolIllegal;
+    const auto op = std::find_if(operators.begin(), operators.end(),
+                                 [&](const QString& symbol) { return text.contains(symbol); });
+    if (op != operators.end()) {
+        return refused(ResultCode::ArraySymbolIllegal, text, wantedType,
+                       "operator in an indexed reference", *op);
     }
     const QString indexText = close > open ? text.mid(open + 1, close - open - 1) : QString();
     const QStringList parts = indexText.split(QLatin1Char(','));
@@ -317,7 +368,8 @@
     // fails here and "A[2,3]" goes on. Empty brackets still give one empty part, which the loop
     // below rejects as IndexNotInt.
     if (parts.size() != dimCount) {
-        return ResultCode::VarDimError;
+        return refused(ResultCode::VarDimError, text, wantedType,
+                       "number of indexes differs from the dimensions above 0; dimensions", dims);
     }
     bool indexVariable = false;
     quint64 indexProduct = 1;
@@ -327,13 +379,16 @@
             // Indexes start at 1 and may equal the dimension: with dims "2", "3", "0", "A[2,3]"
             // passes while "A[0,1]" and "A[2,4]" do not.
             if (index == 0 || index > quint64(dims.value(i).toUInt())) {
-                return ResultCode::VarDimError;
+                return refused(ResultCode::VarDimError, text, wantedType,
+                               "index outside its dimension; index and dimension",
+                               QStringList{parts[i], dims.value(i)});
             }
             indexProduct = saturatingProduct(indexProduct, index);
         } else if (typeVarNames_.value(QStringLiteral("Int")).contains(parts[i])) {
             indexVariable = true;
         } else {
-            return ResultCode::IndexNotInt;
+            return refused(ResultCode::IndexNotInt, text, wantedType,
+                           "index is neither a number nor an Int variable", parts[i]);
         }
     }
     // The value of an Int variable is not known here, so the products are not compared; the
@@ -341,19 +396,34 @@
     if (indexVariable) {
         return ResultCode::Success;
     }
-    return indexProduct > dimProduct ? ResultCode::ArrayTooLarge : ResultCode::Success;
+    if (indexProduct > dimProduct) {
+        return refused(ResultCode::ArrayTooLarge, text, wantedType,
+                       "index product above the product of the dimensions; index product", indexProduct);
+    }
+    return ResultCode::Success;
 }
 
 // One fitting type is enough. When none fits, the caller gets the code for the last type in the
-// list, and an empty list gives Success.
+// list, and an empty list gives Success. Each type that does not fit logs its own refusal, so a
+// closing line tells what became of the reference as a whole.
 int ProgramDataModel::checkVarReferenceAny(const QString& text, const QStringList& types, bool allowConst,
                                            bool isLValue) const {
     int code = ResultCode::Success;
+    int refusedTypes = 0;
     for (const QString& type : types) {
         code = checkVarReference(text, type, allowConst, isLValue);
         if (code == ResultCode::Success) {
+            if (refusedTypes > 0) {
+                qCDebug(lcOperandTyping) << "reference" << text << "accepted as" << type
+                                         << "- types refused before:" << refusedTypes;
+            }
             return ResultCode::Success;
         }
+        ++refusedTypes;
+    }
+    if (refusedTypes > 0) {
+        qCDebug(lcOperandTyping) << "reference" << text << "fits none of" << types << "- code returned:"
+                                 << code;
     }
     return code;
 }
